The Tree and List tables are each described twice: once as a list of columns, and once as a bare list of values whose order has to match it by hand. If two values of the same kind trade places, the catalogue puts them under the wrong column names, and tests that take their expected rows from the same generator would agree with the mistake. Describe each table in one place, so that its column list and its rows always have the same order. The generated columns, rows and values must stay exactly as they are today.

The generator keeps two descriptions of each table. `TreeColumns` and `ListColumns` give names, types and text limits, while `TreeRow` and `ListRow` return brace lists of values with no names attached. Only position ties the two together, and the comment above `TreeColumns` says so: the column order must match the order of values, because the writer checks each value against the column in the same position.

That check helps less than it seems to. `ListColumns` ends with 权重 and 编号, both `ColumnType::Long`, and `ListRow` ends with `Int(random.below(1000))` and `Int(number)`. If those two values trade places, each column still receives an integer, so a check of value against column probably has nothing to object to. The same holds for 作者 and 地址, where both values are text, as long as the text fits the limit.

The tests would not reliably catch it either. Several of them take their expected rows from `ListRows` or `TreeRows` and compare those with what a reader returns. A value under the wrong name would be wrong on both sides of such a comparison, so it would pass. The mistake would only show up where something looks a column up by name and has its own idea of what belongs there.

What I want is one list per table in which each entry holds both the column and the way to obtain its value. The column list and every row then come from walking that list, so their order is the same by construction. I call the entry `Field`, a small template over the record type, holding a `Column` and a plain function pointer from a record to a `Value`. `ColumnsOf` and `RowOf` do the two walks.

The obvious shortcut would be to put the random draws straight into those per-column functions, with no record in between. That would change the data. In `TreeRow` the introduction is drawn before the name, although 名称 comes before 介绍 in the table, and in `ListRow` the address, video, size and style are locals prepared before the category ID is drawn. Every draw advances the state of `Random`, so drawing in column order would give different rows for the same seed.

So I separate generating from laying out. `MakeCategory` and `MakeResource` fill a `Category` or a `Resource` by member name, in the order in which the draws happen now. The field lists then read finished records and never touch `Random`. Reordering a field list can therefore move a column together with its values, but it cannot change any value.

A braced initializer list evaluates its elements from left to right, so the present draw order inside the two return statements is well defined and I can reproduce it as a sequence of assignments. For a category that is the introduction, then the name, then the weight. For a resource, after the prepared locals, it is the category ID, the name, the introduction, the author, the modification time and the weight. I put a comment at both places, because this order is now the part that somebody could disturb by tidying up.

Take tree index 0. Today the row starts with `Int(index + 1)`, the level and the parent ID, which gives 1, 1 and 0. Afterwards `MakeCategory` sets `id` to 1, `level` to 1 and `parentId` to 0, and `CategoryFields` places them under ID, 层次 and 父ID. The name still begins with 分类1, followed by characters drawn after the introduction, so the text is the same as before.

For list index 2, `number` is 3 and the modification time falls in 1500000194..1500000290, both today and afterwards. Suppose the weight drawn is 412. Both versions give 412 under 权重 and 3 under 编号. The difference is what an innocent reordering does. Swapping the last two values today puts 3 under 权重 and 412 under 编号, whereas swapping the last two entries of `ResourceFields` moves the names along with the values and each name keeps its own value.

A smaller alternative would be an enum of positions, with rows filled by index. It gives the values names, but the enum would still have to agree with the column list, so two orders would remain to be kept in step. A run-time comparison of list lengths would be weaker still, since a swap leaves the lengths equal. Pairing the column with its value removes the second order altogether.

The new form does not add a copy of the long memos. Today the elements of the brace list are copied into the `Row`, because a vector can only copy from an initializer list. In the new code each field function copies a string or a `Value` out of the record once, and `push_back` moves the result. The records stay const while they are read, so one field cannot empty a member that another one also uses. Each field list is built once, on first use.

Members that may be NULL keep the type `Value` in the records: the introduction in both tables, plus the video, size and style of a resource. Their NULLs pass through unchanged. The address of a resource is also a `Value`, because the local it comes from already is one. Members that always have a value are plain integers or strings, and the modification time is a `std::int64_t`, so the sum keeps its width.

`TreeColumns` and `ListColumns` keep their signatures and still return fresh vectors by value. That matters because callers pass the result directly to `addTable`, and at least one test keeps its own copy of the list columns. `TreeRow` and `ListRow` also keep their signatures, so whatever builds rows through them needs no change. The comments that speak of matching two orders by hand are no longer true, so I reword them, and the opening comment gains a sentence on where columns and rows come from.

A test should pin the data independently of the generator's own lists. For a fixed seed it can look columns up by name: row i of List has i + 1 under 编号 and a 修改时间 between 1500000000 + 97i and that plus 96, and Tree index 0 has ID 1, 层次 1 and 父ID 0. Comparing a full set of rows for one seed before and after the rewrite is also worth doing once, because it would expose any draw that moved. The existing comparisons between writer and reader should hold as they are.

@@ -4,7 +4,8 @@
  * tree rows, 3 for list rows) and the row index, so TreeRows and ListRows rebuild exactly the rows
  * WriteCatalogue writes, and any one row can be made without the rows before it. Categories are at
  * most four levels deep, and list rows mix NULLs, empty strings and memos of several lengths, so
- * inline, single-row and chained long values all occur.
+ * inline, single-row and chained long values all occur. A row is first generated as a record with
+ * named members; one field list per table then gives both its columns and the order of the values.
  */
 #include "mdbwriter/Catalogue.h"
 
@@ -68,6 +69,30 @@
     return out;
 }
 
+// One column of a generated table and the value a record puts in it. The column list and the rows
+// are both read from the same list of fields, so their order cannot differ.
+template <typename Record> struct Field {
+    Column column;
+    Value (*value)(const Record&);
+};
+
+template <typename Record>
+std::vector<Column> ColumnsOf(const std::vector<Field<Record>>& fields) {
+    std::vector<Column> columns;
+    for (const auto& field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
+
+template <typename Record>
+Row RowOf(const std::vector<Field<Record>>& fields, const Record& record) {
+    Row row;
+    row.reserve(fields.size());
+    for (const auto& field : fields)
+        row.push_back(field.value(record));
+    return row;
+}
+
 int TopLevelCount(const CatalogueShape& shape) {
     // Categories with an index below this are top-level: 3 or 8 categories give max(1, 0) = 1, and
     // 100 give 5.
@@ -96,19 +121,47 @@
     return parent;
 }
 
-Row TreeRow(const CatalogueShape& shape, int index) {
-    // Values follow TreeColumns: ID is index + 1 and parent ID is parent + 1, or 0 at top level,
+// One row of Tree. Members that can be NULL are Values.
+struct Category {
+    int id = 0;
+    int level = 0;
+    int parentId = 0;
+    std::string name;
+    Value introduction;
+    int weight = 0;
+};
+
+const std::vector<Field<Category>>& CategoryFields() {
+    static const std::vector<Field<Category>> fields = {
+        {{"ID", ColumnType::Long}, [](const Category& c) { return Int(c.id); }},
+        {{"层次", ColumnType::Integer}, [](const Category& c) { return Int(c.level); }},
+        {{"父ID", ColumnType::Long}, [](const Category& c) { return Int(c.parentId); }},
+        {{"名称", ColumnType::Text, 255}, [](const Category& c) { return Str(c.name); }},
+        {{"介绍", ColumnType::Text, 255}, [](const Category& c) { return c.introduction; }},
+        {{"权重", ColumnType::Long}, [](const Category& c) { return Int(c.weight); }}};
+    return fields;
+}
+
+Category MakeCategory(const CatalogueShape& shape, int index) {
+    // The ID is index + 1 and the parent ID is parent + 1, or 0 at top level,
     // so index 0 gives ID 1, level 1 and parent ID 0. Names and introductions stay well under the
     // 255-character limit.
     Random random(shape.seed, 2, static_cast<std::uint64_t>(index));
     const int parent = ParentIndex(shape, index);
     Value intro = random.chance(30) ? Value(Null{}) : Str(Words(random, 5 + random.below(40)));
-    return {Int(index + 1),
-            Int(Level(shape, index)),
-            Int(parent < 0 ? 0 : parent + 1),
-            Str("分类" + std::to_string(index + 1) + Words(random, 2 + random.below(6))),
-            std::move(intro),
-            Int(random.below(100))};
+    // The order of the draws decides the values: introduction, name, weight.
+    Category category;
+    category.id = index + 1;
+    category.level = Level(shape, index);
+    category.parentId = parent < 0 ? 0 : parent + 1;
+    category.name = "分类" + std::to_string(index + 1) + Words(random, 2 + random.below(6));
+    category.introduction = std::move(intro);
+    category.weight = random.below(100);
+    return category;
+}
+
+Row TreeRow(const CatalogueShape& shape, int index) {
+    return RowOf(CategoryFields(), MakeCategory(shape, index));
 }
 
 // One draw from 0..99 picks the kind: 40% NULL, 10% empty, 35% 3–17 characters (at most 34 bytes,
@@ -132,7 +185,38 @@
     return Str(Words(random, 2100 + random.below(500)));
 }
 
-Row ListRow(const CatalogueShape& shape, int index) {
+// One row of List. Members that can be NULL are Values, and so is the address.
+struct Resource {
+    int categoryId = 0;
+    std::string name;
+    Value introduction;
+    std::string author;
+    Value address;
+    Value video;
+    Value size;
+    std::int64_t modified = 0;
+    Value style;
+    int weight = 0;
+    int number = 0;
+};
+
+const std::vector<Field<Resource>>& ResourceFields() {
+    static const std::vector<Field<Resource>> fields = {
+        {{"ID", ColumnType::Long}, [](const Resource& r) { return Int(r.categoryId); }},
+        {{"名称", ColumnType::Text, 255}, [](const Resource& r) { return Str(r.name); }},
+        {{"介绍", ColumnType::Memo}, [](const Resource& r) { return r.introduction; }},
+        {{"作者", ColumnType::Text, 50}, [](const Resource& r) { return Str(r.author); }},
+        {{"地址", ColumnType::Text, 255}, [](const Resource& r) { return r.address; }},
+        {{"视频", ColumnType::Text, 255}, [](const Resource& r) { return r.video; }},
+        {{"大小", ColumnType::Text, 50}, [](const Resource& r) { return r.size; }},
+        {{"修改时间", ColumnType::Long}, [](const Resource& r) { return Int(r.modified); }},
+        {{"样式值", ColumnType::Integer}, [](const Resource& r) { return r.style; }},
+        {{"权重", ColumnType::Long}, [](const Resource& r) { return Int(r.weight); }},
+        {{"编号", ColumnType::Long}, [](const Resource& r) { return Int(r.number); }}};
+    return fields;
+}
+
+Resource MakeResource(const CatalogueShape& shape, int index) {
     Random random(shape.seed, 3, static_cast<std::uint64_t>(index));
     const int number = index + 1;
     // 10% of addresses are empty strings, and 80% of videos, 20% of sizes and 10% of styles are
@@ -149,36 +233,36 @@
     // The category ID lies in 1..categories, matching the tree IDs. Row i's modification time lies
     // in 1500000000 + 97i to + 96, so times rise strictly with the row: row 2 falls in
     // 1500000194..1500000290.
-    return {Int(1 + random.below(std::max(1, shape.categories))),
-            Str("资源" + std::to_string(number) + Words(random, 2 + random.below(12))),
-            Introduction(random),
-            Str("作者" + Words(random, 2 + random.below(3))),
-            std::move(address),
-            std::move(video),
-            std::move(size),
-            Int(1500000000 + static_cast<std::int64_t>(index) * 97 + random.below(97)),
-            std::move(style),
-            Int(random.below(1000)),
-            Int(number)};
+    // The order of the draws decides the values, so these statements must not be rearranged.
+    Resource resource;
+    resource.categoryId = 1 + random.below(std::max(1, shape.categories));
+    resource.name = "资源" + std::to_string(number) + Words(random, 2 + random.below(12));
+    resource.introduction = Introduction(random);
+    resource.author = "作者" + Words(random, 2 + random.below(3));
+    resource.address = std::move(address);
+    resource.video = std::move(video);
+    resource.size = std::move(size);
+    resource.modified = 1500000000 + static_cast<std::int64_t>(index) * 97 + random.below(97);
+    resource.style = std::move(style);
+    resource.weight = random.below(1000);
+    resource.number = number;
+    return resource;
+}
+
+Row ListRow(const CatalogueShape& shape, int index) {
+    return RowOf(ResourceFields(), MakeResource(shape, index));
 }
 
 } // namespace
 
-// The column order must match the order of values in TreeRow and ListRow, because the writer
-// checks each value against the column in the same position.
+// The writer checks each value against the column in the same position; TreeRow and ListRow take
+// their values from the same field lists as these columns.
 std::vector<Column> TreeColumns() {
-    return {{"ID", ColumnType::Long},        {"层次", ColumnType::Integer},
-            {"父ID", ColumnType::Long},      {"名称", ColumnType::Text, 255},
-            {"介绍", ColumnType::Text, 255}, {"权重", ColumnType::Long}};
+    return ColumnsOf(CategoryFields());
 }
 
 std::vector<Column> ListColumns() {
-    return {{"ID", ColumnType::Long},        {"名称", ColumnType::Text, 255},
-            {"介绍", ColumnType::Memo},      {"作者", ColumnType::Text, 50},
-            {"地址", ColumnType::Text, 255}, {"视频", ColumnType::Text, 255},
-            {"大小", ColumnType::Text, 50},  {"修改时间", ColumnType::Long},
-            {"样式值", ColumnType::Integer}, {"权重", ColumnType::Long},
-            {"编号", ColumnType::Long}};
+    return ColumnsOf(ResourceFields());
 }
 
 std::vector<Row> TreeRows(const CatalogueShape& shape) {
